When lbcheck has a running bird check its configuration, it finds the file only if the command line has `-c` as a word of its own. Started as `-cFILE` or `-fc FILE`, bird is asked about its default file instead, so the verdict concerns the wrong configuration. Accept these spellings too, and where the option is repeated, use the last one, as bird itself does.

`ask_bird` builds the check as `/proc/PID/exe -p` and adds `-c` with a file when it finds one among the words of the running process. The search is a `std::find` for a word that equals `-c` exactly, followed by a test that another word comes after it. bird, however, reads its options with getopt(3), which accepts more spellings. The value may be joined to its letter, and flags without a value may precede the letter in the same word. In those cases the search finds nothing and bird silently checks its default file. The answer still sets `has_judged` and perhaps `refusal`, so a sound router can be called broken, or a broken one sound. `RouterFacts` promises a verdict on bird's configuration with the fragment in it, and that promise fails here.

Take the command line `bird -fc /etc/bird/isp.conf`. Today no word equals `-c`, so the check runs as `/proc/PID/exe -p`. With the new reading it becomes `/proc/PID/exe -p -c /etc/bird/isp.conf`. The command line `bird -c/etc/bird/isp.conf` gives the same two results. For `bird -c /etc/bird/isp.conf` the check already names the right file, and it continues to do so.

Testing for a word that merely starts with `-c` would be shorter, but it would miss `-fc`. It could also mistake the value of another option for an option. I therefore put the reading into a small helper, `configuration_of`, which finds the first letter in each option word that takes a value. The value is the rest of that word or, if nothing is left, the next word, which is then skipped. This needs the list of bird's options with a value: `c`, `D`, `g`, `P`, `s` and `u`. Calling `getopt` itself is unattractive because it works on global state and wants a mutable `argv`, and it would need the complete option string anyway.

Repetition needs a decision. `std::find` stops at the first `-c`, whereas bird overwrites its file name each time, so the last one is in force. With `-c a.conf -c b.conf` the check names `a.conf` today and will name `b.conf`. A trailing `-c` without a value still leads to the default file. An empty file name now counts as none too, where today it is passed on, but a running bird can hardly have been started with one. Words that begin with two dashes are skipped, so their letters are not taken for options. Relative file names are passed on as they stand, as before.

The helper takes only the words and returns a string, so it touches neither the process nor `RouterFacts`. `std::find` has no other use in this file, so the `<algorithm>` include goes as well. A test should run a stand-in process named `bird` that records the arguments of its check. It should pin the separate, joined and clustered spellings, a repeated option, and something like `-s -c.ctl`, where `-c.ctl` is the socket's name and must not become the configuration.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -116,6 +115,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// The configuration file that bird's command line names, read as getopt(3) reads it: the file may
+/// be joined to its letter ("-cFILE"), flags may stand before the letter ("-fc FILE"), and the last
+/// one named counts. Empty where none is named.
+std::string configuration_of(const std::vector<std::string>& words) {
+    // bird's options that take a value. All of them are known here, so that the value of another
+    // option is never read as an option itself.
+    constexpr const char* with_value = "cDgPsu";
+    std::string configuration;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (!word.starts_with('-') || word.starts_with("--")) {
+            continue;
+        }
+        const std::size_t letter = word.find_first_of(with_value, 1);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        // The rest of the word is the value; where nothing is left, the next word is.
+        std::string value = word.substr(letter + 1);
+        if (value.empty() && at + 1 < words.size()) {
+            value = words[++at];
+        }
+        if (word[letter] == 'c') {
+            configuration = value;
+        }
+    }
+    return configuration;
+}
+
 /// bird's own word for its version, and for its configuration with the fragment in it; neither
 /// touches the one that runs.
 void ask_bird(pid_t pid, RouterFacts& router) {
@@ -123,13 +151,12 @@
     // from the program that runs rather than from whatever a name lookup would find.
     const std::string program = "/proc/" + std::to_string(pid) + "/exe";
     router.version = first_line(shared::run_program({program, "--version"}, patience).output);
-    const auto words = shared::arguments_of(pid);
     std::vector<std::string> check{program, "-p"};
-    // The check reuses the running process's -c value only when a word follows it. Without one,
-    // bird checks its own default file.
-    const auto option = std::find(words.begin(), words.end(), "-c");
-    if (option != words.end() && option + 1 != words.end()) {
-        check.insert(check.end(), {"-c", *(option + 1)});
+    // The check reuses the file that the running process was given. Without one, bird checks its
+    // own default file.
+    const std::string configuration = configuration_of(shared::arguments_of(pid));
+    if (!configuration.empty()) {
+        check.insert(check.end(), {"-c", configuration});
     }
     const shared::ProgramEnd answer = shared::run_program(check, patience);
     // Judged only where run_program gives a status and the check exited normally; otherwise
